An absolute symbolic link that names something inside the folder being scanned goes into the image with its target untouched. The disc is mounted somewhere else, so there the link dangles or leads back to the source folder instead of the copy beside it. Such a link should lead to the copy on the disc wherever that is mounted. Links that point outside the folder, and relative links, should keep their targets.

`readEntry` asks `linkTarget` for the text of a symbolic link and moves it into `entry.target` as it stands. That is right for a relative target, because the tree around the link is copied too. It is wrong for an absolute target below the scanned folder, because that path holds only on the source machine. With `/srv/music` as the scanned folder, a link in `/srv/music/lists` to `/srv/music/albums/one.flac` keeps exactly that text. On another machine it dangles, and on the same machine it opens the original instead of the disc's copy.

I make such a target relative to the link's own folder. `readEntry` is the right place, since it already has `path`, the full path of the folder being read, and `m_folder`, which the class keeps without a closing slash. Doing it inside `linkTarget` would mix reading with rewriting, and that function does not know the scanned folder. Dropping the prefix but keeping a leading slash would not help either, because the result would still start at the reader's root directory. In the example, `lists` lies one level down, so the new target is `../albums/one.flac`.

The test for "inside" has to be careful. I compare with a slash appended to both sides, so that `/srv/music2/x` does not count as lying in `/srv/music`, while a link to `/srv/music` itself does. The target must also begin with a slash, so a relative target can never match, even if the scan were given a relative folder. A target with a `..` component stays as it is: `/srv/music/../other` begins with the right prefix yet leaves the folder, and working that out from the text alone is unreliable when links lie on the way. The comparison is textual, so a target that reaches the folder by another spelling also keeps its text.

Two details of the rewritten text matter. A target such as `/srv/music//a` in a top-level link must not come out as `/a`, so all slashes after the prefix are skipped and the result is `a`. When nothing remains, the link names the scanned folder itself, and the rest becomes `.`, since a top-level link would otherwise have an empty target. The number of `../` steps is the difference in slashes between the link's folder and the scanned one. This should also hold for a scan of `/`, where `m_folder` is probably an empty string: a link in `/etc` to `/usr/share` becomes `../usr/share`.

A test should pin down a link in a subfolder, one at the top, one to the scanned folder itself, and one with a doubled slash. It should also check that a sibling folder with the same prefix, a target with `..`, and an ordinary relative target come through unchanged. A dangling link inside the folder is rewritten as well, because the target is never looked up, and it simply dangles on the disc too.

@@ -119,6 +119,26 @@
     if (length < 0)
         return fileFailure(path, errno);
     return QByteArray(target.data(), length);
+}
+
+// The disc is mounted elsewhere than where the folder lies, so an absolute target in that folder
+// would miss its copy on the disc. It is given as seen from the link's own folder instead. Other
+// targets are kept, and so are those with "..", which may lead out of the folder again.
+QByteArray targetOnDisc(const QByteArray &target, const QByteArray &root, const QByteArray &folder)
+{
+    // With a slash at the end of both, "/music2" is not taken for a part of "/music".
+    const QByteArray inside = root + '/';
+    const QByteArray whole = target + '/';
+    if (!target.startsWith('/') || !whole.startsWith(inside) || whole.contains("/../"))
+        return target;
+    // Further slashes are skipped too, since one left in front would make the rest absolute.
+    qsizetype start = inside.size();
+    while (start < target.size() && target.at(start) == '/')
+        ++start;
+    // Where nothing is left, the link names the scanned folder itself.
+    const QByteArray rest = start < target.size() ? target.mid(start) : QByteArray(".");
+    const qsizetype depth = folder.count('/') - root.count('/');
+    return QByteArray("../").repeated(depth) + rest;
 }
 
 struct CloseFolder
@@ -252,7 +272,7 @@
         Result<QByteArray> target = linkTarget(folder, name, path + '/' + entry.name);
         if (!target)
             return target.failure();
-        entry.target = std::move(target.value());
+        entry.target = targetOnDisc(target.value(), m_folder, path);
     }
     return entry;
 }
